The randomised comparison of the narrowed triangle scan with a whole-canvas scan claims to cover slivers, but its slivers are so thin and so freely placed that hardly any of them holds a pixel centre. Both sides then come out empty and the comparison passes without testing anything. Sliver triangles should be placed so that they really cover pixels, and the test should fail if they stop doing so. Also wanted is a small fixed case with flat, steep and diagonal slivers whose covered pixels are known by hand. The line comparison must stay as it is.

The triangle half of `NarrowedScansMatchWholeCanvasScans` collects two lists, `scanned` from `raster_detail::scan_rows` and `every` from a plain loop, and asserts that they are equal. That assertion is only worth something when the lists hold pixels. For ordinary triangles, with `c` drawn from `at`, this happens often enough. For the sliver branch it almost never does, and nothing in the test notices.

The cause is the geometry of that branch. When `k % 4 == 1`, `c` becomes the midpoint of `a` and `b`, moved by `hair(rng)` in each coordinate, and `hair` ranges over -1e-4 to 1e-4. A triangle with a base of a few dozen pixels and a height of about 1e-4 has an area of a few thousandths of a pixel at most. Since its position is random, its area is roughly the number of pixel centres it can be expected to hold. Over the few hundred slivers in the 3000 rounds, that probably adds up to about one covered pixel or even none.

Take a sliver with `a` = (2.2, 3.3), `b` = (10.2, 3.3) and `c` = (6.2, 3.3001). The nearest row of centres is at y = 3.5, so no centre lies inside. Today `scanned` and `every` are both empty and `ASSERT_EQ` passes. A scan that wrongly dropped every pixel of a sliver would pass here just as well, although slivers are where cutting columns between almost parallel edges is most delicate.

I fix this by moving the sliver rather than by making it thicker. Raising `hair` would make hits more frequent, but the triangles would stop being slivers, and `hair` also shapes the nearly flat and nearly vertical segments. Drawing more rounds would only buy a few more hits by luck. Shifting all three corners by the same amount keeps the shape and places it where it matters.

The target of the shift is the centroid, which goes to the centre of the pixel that contains it. The three barycentric weights there are each one third, far from the -1e-6 tolerance, so that pixel has to be covered however thin the triangle is. For the example above, the centroid (6.2, 3.30003) belongs to pixel (6, 3), and the shift is 0.3 in x and about 0.19997 in y. The row of centres at y = 3.5 then cuts the triangle from about x = 3.83 to x = 9.17, so columns 4 to 8 are covered. Both lists hold five entries instead of none.

With that guarantee the test can assert something beyond equality. After the two lists match, I require the sliver's middle pixel to be in `scanned`, provided that the pixel lies on the canvas and between `lo` and `hi`. The determinant must also be at least 1e-9 in size, because the reference draws nothing below that. This last condition matters for the rounds where both end points coincide: there `d` is exactly zero and an empty result is right. Even close to the 1e-9 limit, the rounding of the shifted coordinates disturbs the weights by only about a thousandth, well short of one third.

That conditional check could itself become empty if the placement or the ranges changed later, so I count the slivers that pass it and require more than 100 at the end. Of the 750 sliver rounds, 600 have distinct end points. Given the canvas size and the range of `at`, I estimate that a little over 200 of them have their middle on the canvas and inside the band. The limit of 100 leaves ample room for standard libraries whose distributions draw different numbers from the same seed.

The shift touches only `a`, `b` and `c`. The segment comparison runs earlier in the round and uses `x0`, `y0`, `x1` and `y1` directly, so it stays exactly the same. The calls to `at` and `hair` also keep their number and order, so the random sequence is unchanged and later rounds start from the same values as today.

The randomised loop judges the scan against a second copy of the same formulas, so a fixed case with answers worked out by hand is a useful complement. I use three slivers, each 1e-4 thick: one along the row of centres y = 5.5, one along the column x = 5.5 and one along the diagonal, each running from 2 to 10. In all three the long edge passes through eight pixel centres, with coordinates 2.5 to 9.5. At a centre of 2.5 the two end weights are 0.9375 and 0.0625, so it is inside. At 1.5 one of them is -0.0625, so it is outside. The expected result is therefore exactly the pixels 2 to 9 along each line.

These cases go through `raster_detail::scan`, which passes every row of the image to `scan_rows`. The flat sliver has edges that rise at most 1e-4, below the 1e-3 at which the scan starts to narrow columns, while the steep and diagonal ones do get narrowed, so both paths are pinned down. The new code relies on `std::array`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -201,14 +202,54 @@
   EXPECT_EQ(none.px, blank);
 }
 
+// Slivers whose long edge runs through eight pixel centres (2.5 to 9.5 along it) cover exactly those.
+TEST(Draw, SliverCoversThePixelCentresAlongIt) {
+  const double thin = 1e-4;
+  const RgbaImage image(12, 12);
+  struct Case {
+    TriangleVertex a, b, c;
+    std::uint32_t first_x, first_y, step_x, step_y;
+  };
+  const Case cases[] = {
+      {{2.0, 5.5}, {10.0, 5.5}, {6.0, 5.5 + thin}, 2, 5, 1, 0},   // flat
+      {{5.5, 2.0}, {5.5, 10.0}, {5.5 + thin, 6.0}, 5, 2, 0, 1},   // steep
+      {{2.0, 2.0}, {10.0, 10.0}, {6.0, 6.0 + thin}, 2, 2, 1, 1},  // diagonal
+  };
+  for (const Case& s : cases) {
+    std::vector<std::array<std::uint32_t, 2>> covered, expected;
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      expected.push_back({s.first_x + n * s.step_x, s.first_y + n * s.step_y});
+    }
+    raster_detail::scan(image, s.a, s.b, s.c,
+                        [&](std::uint32_t px, std::uint32_t py, double, double, double) {
+                          covered.push_back({px, py});
+                        });
+    EXPECT_EQ(covered, expected) << "step " << s.step_x << "," << s.step_y;
+  }
+}
+
+// Shifts a triangle so that its centroid lies on the centre of the pixel holding it, which the
+// triangle then covers however thin it is; returns that pixel's column and row.
+std::array<double, 2> centre_on_pixel(TriangleVertex& a, TriangleVertex& b, TriangleVertex& c) {
+  const double mx = (a.x + b.x + c.x) / 3.0, my = (a.y + b.y + c.y) / 3.0;
+  const double px = std::floor(mx), py = std::floor(my);
+  for (TriangleVertex* v : {&a, &b, &c}) {
+    v->x += px + 0.5 - mx;
+    v->y += py + 0.5 - my;
+  }
+  return {px, py};
+}
+
 // The line and triangle scans test only the pixels near the segment's line or between the
 // triangle's edges: they must cover exactly the pixels of a test of every pixel of the canvas by
 // the same expressions, whatever the shape (long, short, steep, flat, slivers, points) and band.
+// Slivers are laid over a pixel centre: left where they fall, they would hold hardly any.
 TEST(Draw, NarrowedScansMatchWholeCanvasScans) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> at(-15.0, 95.0), step(-3.0, 3.0), far(-40.0, 40.0),
       hair(-1e-4, 1e-4);
   const std::uint32_t W = 80, H = 60;
+  std::size_t slivers_covering = 0;
   for (int k = 0; k < 3000; ++k) {
     const double x0 = at(rng), y0 = at(rng);
     double x1 = x0, y1 = y0;
@@ -251,9 +292,14 @@
     }
     ASSERT_EQ(got, want) << "segment " << k << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
 
-    const TriangleVertex a{x0, y0}, b{x1, y1};
+    TriangleVertex a{x0, y0}, b{x1, y1};
     TriangleVertex c{at(rng), at(rng)};
-    if (k % 4 == 1) c = TriangleVertex{(x0 + x1) / 2 + hair(rng), (y0 + y1) / 2 + hair(rng)};  // a sliver
+    const bool sliver = k % 4 == 1;
+    std::array<double, 2> middle{};  // the pixel a sliver is centred on
+    if (sliver) {
+      c = TriangleVertex{(x0 + x1) / 2 + hair(rng), (y0 + y1) / 2 + hair(rng)};
+      middle = centre_on_pixel(a, b, c);
+    }
     const RgbaImage image(W, H);
     std::vector<std::array<double, 5>> scanned, every;
     raster_detail::scan_rows(image, a, b, c, lo, hi,
@@ -275,7 +321,15 @@
       }
     }
     ASSERT_EQ(scanned, every) << "triangle " << k;
-  }
+    if (sliver && std::fabs(d) >= 1e-9 && middle[0] >= 0.0 && middle[0] < double(W) &&
+        middle[1] >= double(lo) && middle[1] <= double(hi) && middle[1] < double(H)) {
+      ASSERT_TRUE(std::any_of(scanned.begin(), scanned.end(), [&](const std::array<double, 5>& p) {
+        return p[0] == middle[0] && p[1] == middle[1];
+      })) << "sliver " << k << " misses pixel " << middle[0] << "," << middle[1];
+      ++slivers_covering;
+    }
+  }
+  EXPECT_GT(slivers_covering, 100u);
 }
 
 }  // namespace
